In the euro check, the caption "Passage en monnaie Euro" is typed out twice. The answers to the two messages are compared with bare button numbers, far from the button lists that give those numbers their meaning. VerifieDossierEuro also mixes the choice of message with the whole handling of the conversion question, while the notice for a converted company already has its own function. Please remove the repetition and make the check read as a plain choice between the two messages. Texts, captions, buttons, their order and what follows each answer must stay as they are.

VerifieDossierEuro does two jobs at different levels. For a company that is already converted, it calls informConverted, which shows the notice and acts on the answer. For the conversion question, it does everything inline: it shows kQuestion, tests the answer, starts the conversion and opens the information window. The two messages are alternatives of the same rank, but the reader meets one as a name and the other as a block of details after three early returns.

The second awkwardness is the literals. The caption "Passage en monnaie Euro" is written once in the default startConversion hook, which says that the conversion is not available, and again in the call that shows the question. Both messages concern the same operation, so a correction to one caption could easily miss the other. The button numbers are a similar case: informConverted compares the answer with 2 and needs a comment to say that 2 is &Annuler, while the question compares it with 1. Both numbers depend on the order of the entries in a string literal.

I want one constant for the caption, and each button list declared right beside the number of the button that the code tests. The list "&Ok;+-&Annuler" then sits with kAnnuler, which is 2, and "+&Convertir;&Reporter" sits with kConvertir, which is 1. Whoever reorders a list has the dependent number on the next line. I name only these two buttons, because the code never tests for &Ok or &Reporter, and constants without a use would be noise.

The question moves into offerConversion, next to informConverted and with the same shape: show the message, then act on the answer through the hooks. VerifieDossierEuro then ends with an if and an else if: a non-empty converted name leads to informConverted, otherwise a true francOver leads to offerConversion. I considered one shared helper taking a text, a caption, a button list and an action. The two follow-ups differ too much for that, since one opens a list and the other runs a conversion whose result decides the next step. Such a helper would hide more than it saves.

The order of the tests has to survive. The conversion record is examined before francOver, so a converted company gets its notice even while the franc period runs. The else if preserves this: with a converted name of "DUPONT_E" and francOver false, the present code calls informConverted and returns, and the new code calls informConverted and skips the else branch. With an empty name and francOver false, the present code returns early and the new code falls through both branches, so no message appears either way.

The answers behave the same too. If the question returns 1, both forms call startConversion with currentEuroRate(), and call openCompanyInformation only when it returns true. The && has to stay as it is, because it stops the information window from opening after a failed conversion. If the question returns 2, for &Reporter, neither hook runs. AfficheMessage can also return 0 when nothing was shown, and 0 equals neither kConvertir nor kAnnuler, so that case stays without effect for both messages.

The new strings are file-level QString constants in the unnamed namespace, the same form as kQuestion, and AfficheMessage already accepts kQuestion as an argument. The numbers are constexpr int, matching the int that AfficheMessage returns. The public functions and the hooks keep their signatures, so the shell, which assigns openCompanyList and openCompanyInformation, and the conversion window, which assigns startConversion, have nothing to adapt. The comments about the answers move with the code they explain, and the one that spelled out the number 2 loses that part, since the name now carries it.

No new behaviour needs a test, but the existing one deserves to be pinned. A test should check that answer 2 to the notice opens the company list and answer 1 does not. It should check that answer 1 to the question starts the conversion, and that the information window follows only a successful one. It should also cover a converted company with a date after the end of the franc period, because that is the case a careless reordering of the two branches would break. The currency tests already replace the hooks and pass explicit dates to VerifieDossierEuro, so they are the natural place for these checks.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Caption of the messages about launching the conversion: the offer, and the refusal of a version
+// that cannot convert.
+const QString kConversionTitle = QStringLiteral("Passage en monnaie Euro");
+
+// Each button list with the number of the button the check acts on, counted from 1 in list order.
+const QString kNoticeButtons = QStringLiteral("&Ok;+-&Annuler");
+constexpr int kAnnuler = 2;
+const QString kQuestionButtons = QStringLiteral("+&Convertir;&Reporter");
+constexpr int kConvertir = 1;
+
 const QString kQuestion = QStringLiteral(
     "!#Ce dossier est actuellement géré en Franc et ne@permet pas une gestion adéquate de vos fichiers"
     "@dans la monnaie officielle : l'Euro.@@Pour gérer ce dossier en Euro, vous devez lancer"
@@ -30,7 +40,7 @@
     h.startConversion = [](double) {
         AfficheMessage(QStringLiteral("i#La conversion des dossiers en Euro n'est pas disponible@"
                                       "dans cette version du logiciel."),
-                       QStringLiteral("Passage en monnaie Euro"));
+                       kConversionTitle);
         return false;
     };
     h.openCompanyInformation = [] {};
@@ -45,11 +55,20 @@
             + folder
             + QStringLiteral("].@@Les modifications apportées à ce dossier ne seront@pas prises en compte dans le "
                              "dossier converti."),
-        QStringLiteral("Information"), QStringLiteral("&Ok;+-&Annuler"));
-    // 2 is the second button, &Annuler: the user leaves this company and picks another. Ok keeps
-    // it open.
-    if (answer == 2)
+        QStringLiteral("Information"), kNoticeButtons);
+    // &Annuler: the user leaves this company and picks another. Ok keeps it open.
+    if (answer == kAnnuler)
         euroCheckHooks().openCompanyList();
+}
+
+void offerConversion()
+{
+    const int answer = AfficheMessage(kQuestion, kConversionTitle, kQuestionButtons);
+    // The && keeps the order: &Convertir starts the conversion, and the information window opens
+    // only if it reports success. &Reporter changes nothing, so the question returns at the next
+    // check.
+    if (answer == kConvertir && euroCheckHooks().startConversion(currentEuroRate()))
+        euroCheckHooks().openCompanyInformation();
 }
 
 } // namespace
@@ -94,19 +113,10 @@
     // Comes before the date test: a company already converted gets its notice even while the franc
     // period runs.
     const QString converted = convertedFolderName();
-    if (!converted.isEmpty()) {
+    if (!converted.isEmpty())
         informConverted(converted);
-        return;
-    }
-    if (!francOver)
-        return;
-    const int answer = AfficheMessage(kQuestion, QStringLiteral("Passage en monnaie Euro"),
-                                      QStringLiteral("+&Convertir;&Reporter"));
-    // The && keeps the order: button 1 starts the conversion, and the information window opens
-    // only if it reports success. &Reporter changes nothing, so the question returns at the next
-    // check.
-    if (answer == 1 && euroCheckHooks().startConversion(currentEuroRate()))
-        euroCheckHooks().openCompanyInformation();
+    else if (francOver)
+        offerConversion();
 }
 
 double ConvertitDevise(double, const QVariant&, const QString&, const QString&, const QString&, const QString&,
